The pure-tone edit tests can pass while the view edits the wrong place. The chart-menu test right-clicks the same spot for all six point kinds, so a menu that reuses an old position goes unnoticed. The masking and copy tests hold air curves, so an edit that spills into another test is not caught. Masking and menu edits count their undo steps without looking at what was saved. The tests should fail when an edit lands at the wrong position, test or ear, or when a masking or menu edit saves its state too late.

The name of the menu test promises that each point kind is entered at the right-clicked position, but the present loop cannot show that. All six passes call `clickAt(0, k1000Hz, 60, Qt::RightButton)`, and all six expected values start with 600. If the view remembered the first right click and ignored the later ones, every comparison of `values(kLeft, 1000)` would still succeed.

A concrete case makes this clear. Suppose the position stays stuck at the first click. Under the present lines, `mnuChartChangeType1` then stores 600 with `kStatusNoResponse`, which is exactly what the table expects. Under the new lines, the first click is at 30 dB and the second at 50 dB. The stuck position would store 300 where the second case expects 500, and the pass fails with the entry's name in its message.

I therefore give each case its own position. The three unmasked kinds go to 1000 Hz at 30, 50 and 70 dB, and the three masked kinds go to 2000 Hz at 40, 60 and 80 dB. No level repeats, so a stale level is caught on the very next pass, and the change of frequency catches a stale horizontal position. I stay on multiples of ten because they also lie on the 5 dB lines that the chart shows, which leaves no doubt about rounding.

Keeping three kinds at each frequency has a second benefit. The second and third click at one frequency still replace an existing point, so the replacement that the present loop exercises remains covered, now with a changed level as well. After the loop, the 1000 Hz point must still be what the third case stored, which shows that the masked kinds entered at 2000 Hz leave their neighbour alone. The right ear must have no air curve either, since every click goes to chart 0.

The expected values follow directly from the click. A click at 30 dB stores 300, because stored levels are tenths of a decibel, and the grid shows "30". The no-response and unmeasurable kinds keep their marks "NR" and "UNM" in the cell, whatever the level is. The menu captions still follow from the case's index, so that comparison keeps its meaning.

The second weakness is the undo state. The masking test says that three edits give three `SaveState` records, but it looks at their number and at the first undo text. The view's contract is that `SaveState` comes before every edit, so that the document can take its snapshot first. A view that wrote the masking and then raised the signal would still produce three records, and undo would restore the data with the masking already in it. The fixture records the data with every `SaveState`, so the means to check this are already there.

For masking, I read the data just before each edit and later compare the three readings with the three recorded snapshots. Take the first edit, 35 at 1000 Hz. The snapshot has to equal the data in which that point is still unmasked. With a late signal it would hold the 35 already, and the comparison fails, while the present count of 3 would be satisfied. The second snapshot must in turn contain the first masking, so the order of the steps is pinned down too.

The menu loop gets the same check on each pass, together with a count that must rise by one per pass. The present total at the end equals the number of cases even if one choice saved twice and another not at all. Checking inside the loop names the entry that went wrong. I use `ASSERT_EQ` for that count, because `saved.back()` on an empty vector would otherwise be undefined. The final total stays as it is.

The third weakness is which test an edit belongs to. In the copy test, the curves set up before the copy are air curves. A copy that took every curve of the left ear would give the same right-ear air points and pass. I add a left bone curve at 500 and 1000 Hz and require that the right ear has no bone curve after the copy. I also check the left 2000 Hz point, which must still be 400, no response and masked with 45, because a copy that moved its points would lose exactly that information at the source.

The masking test gets a bone curve too, with a point at 1000 Hz on the same ear. The 35 typed there belongs to the selected air test, so the bone point's masking must still be `kNoValue`. I read it through the fixture's `point`, which takes the curve type. Extending the test's own `values` helper with a type would also work, but it would change a helper used throughout for the sake of one number, so I leave the helper alone.

The refusal of the MCL test is checked on one side. The left ear has no MCL symbol, and the test expects one message and no left curve. That would also hold if the menu refused MCL on both charts. Choosing the same entry on chart 1 must now create the right-ear curve without a second message, and the left ear must still have none. This works because the fixture gives MCL a right symbol and mode 1 puts the right ear on chart 1. I also replace the bare 4 with `kMcl`, so the check says which curve it means.

The last place is the copy of a binaural test. The present line counts the saved states, which must stay at 2, but it does not look at the data. I add a binaural air curve directly to the data layer and show it, so the selected test has a point that a wrong copy could take. The whole data must then be equal before and after the call. Adding the curve directly raises no `SaveState`, so the expected count of 2 still holds. That the view refuses on the test being binaural, rather than on a missing curve, is probably so, since the existing comment gives exactly that reason.

I considered separate new test cases for these points. Each of them would repeat the setup of an existing case and add one or two checks, while the existing names already claim the behaviour. Making those cases prove what they say is smaller and keeps the reason for a failure in one place. Comparing the whole data rather than single points is likewise deliberate, because it also notices a change in a place that I did not think of. It relies on reading the data twice giving equal values when nothing has changed, which the copy test's comparison with its recorded snapshot needs already.

No check is dropped, although the menu cases now expect the levels of their own clicks instead of 600 throughout. The comments about the menu cases change with the table, because they describe a single position today. The view itself stays as it is, and these checks should pass against the behaviour that it documents.

@@ -46,19 +46,29 @@
     // must keep them unchanged.
     point(kAir, kLeft, 2000)->put_Status(vellum::kStatusNoResponse);
     point(kAir, kLeft, 4000)->put_Status(vellum::kStatusUnmeasurable);
+    // A bone point of the same ear and frequency. Bone is not the selected test, so no masking may
+    // reach it.
+    addCurve(kBone, kLeft, {{1000, 25}});
     view->ShowDataInDataLayer();
     view->Palette()->PressButton(platform::runtime::Variant(std::int32_t(AirItem)));
 
     // Each masking lands on an existing left point and changes only its masking. 1000 Hz stays 400
-    // and measured, and 2000 Hz stays no response.
-    specifyMasking(1000, 35, kLeft);
-    specifyMasking(2000, 20, kLeft);
-    specifyMasking(4000, 25, kLeft);
+    // and measured, and 2000 Hz stays no response. The data is read before each edit, to be
+    // compared with the recorded snapshots.
+    std::vector<platform::runtime::Variant> before;
+    for (const auto& [frequency, masking] : {std::pair{1000, 35}, std::pair{2000, 20}, std::pair{4000, 25}}) {
+        before.push_back(data->get_Data());
+        specifyMasking(frequency, masking, kLeft);
+    }
     EXPECT_EQ(values(kLeft, 1000), (Values{400, vellum::kStatusMeasured, 35}));
     EXPECT_EQ(values(kLeft, 2000), (Values{600, vellum::kStatusNoResponse, 20}));
     EXPECT_EQ(values(kLeft, 4000), (Values{700, vellum::kStatusUnmeasurable, 25}));
-    // Three edits give three SaveState records, one undo step per masking.
+    EXPECT_EQ(point(kBone, kLeft, 1000)->get_MaskingLevel(), vellum::kNoValue) << "another test's point stays";
+    // Three edits give three SaveState records, one undo step per masking. Each record holds the
+    // data from before its own edit.
     ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(saved[i].data, before[i]) << "masking " << i;
     EXPECT_EQ(saved[0].undo, text(TR_UNDO_PURE_TONE_POINT));
 
     // 500 Hz has no left point and the right ear has no air curve. A masking typed alone creates
@@ -72,34 +82,48 @@
 
 TEST_F(EditsTest, TheChartMenuEntersEachPointKindAtTheRightClickedPosition)
 {
-    // Each case pairs a menu entry with the point it must store at 1000 Hz and 60 dB, and with the
-    // text of the left grid's level cell. Entries 3 to 5 match 0 to 2 except that they store a
-    // masking of 0 instead of no value.
+    // Each case pairs a menu entry and a position of its own with the point it must store there,
+    // and with the text of the left grid's level cell. Entries 3 to 5 store the statuses of 0 to 2
+    // with a masking of 0 instead of no value.
     struct Case {
         const char* entry;
+        double x;
+        std::int32_t frequency;
+        int column;
+        double level;
         Values stored;
         const char* shown;
     };
     const Case cases[] = {
-        {"mnuChartChangeType0", {600, vellum::kStatusMeasured, vellum::kNoValue}, "60"},
-        {"mnuChartChangeType1", {600, vellum::kStatusNoResponse, vellum::kNoValue}, "NR"},
-        {"mnuChartChangeType2", {600, vellum::kStatusUnmeasurable, vellum::kNoValue}, "UNM"},
-        {"mnuChartChangeType3", {600, vellum::kStatusMeasured, 0}, "60"},
-        {"mnuChartChangeType4", {600, vellum::kStatusNoResponse, 0}, "NR"},
-        {"mnuChartChangeType5", {600, vellum::kStatusUnmeasurable, 0}, "UNM"},
+        {"mnuChartChangeType0", k1000Hz, 1000, k1000HzColumn, 30,
+         {300, vellum::kStatusMeasured, vellum::kNoValue}, "30"},
+        {"mnuChartChangeType1", k1000Hz, 1000, k1000HzColumn, 50,
+         {500, vellum::kStatusNoResponse, vellum::kNoValue}, "NR"},
+        {"mnuChartChangeType2", k1000Hz, 1000, k1000HzColumn, 70,
+         {700, vellum::kStatusUnmeasurable, vellum::kNoValue}, "UNM"},
+        {"mnuChartChangeType3", k2000Hz, 2000, k2000HzColumn, 40, {400, vellum::kStatusMeasured, 0}, "40"},
+        {"mnuChartChangeType4", k2000Hz, 2000, k2000HzColumn, 60, {600, vellum::kStatusNoResponse, 0}, "NR"},
+        {"mnuChartChangeType5", k2000Hz, 2000, k2000HzColumn, 80, {800, vellum::kStatusUnmeasurable, 0}, "UNM"},
     };
     clickPaletteButton(AirItem);
     for (const Case& c : cases) {
-        // Each pass right-clicks the same spot, so the chosen kind replaces the previous pass's
-        // point, and values sees only the latest one.
-        clickAt(0, k1000Hz, 60, Qt::RightButton);
+        const auto index = static_cast<std::size_t>(&c - cases);
+        const auto before = data->get_Data();
+        // No two passes share a level, so a position kept from an earlier right click shows. At one
+        // frequency the chosen kind replaces the previous pass's point.
+        clickAt(0, c.x, c.level, Qt::RightButton);
         EXPECT_EQ(menuEntry(c.entry).text().toStdString(),
-                  text(TR_INSERT_UNMASKED + static_cast<std::int32_t>(&c - cases)));
+                  text(TR_INSERT_UNMASKED + static_cast<std::int32_t>(index)));
         chooseMenuEntry(c.entry);
-        EXPECT_EQ(values(kLeft, 1000), c.stored) << c.entry;
-        EXPECT_EQ(cell(0, k1000HzColumn, kLevelRow), c.shown) << c.entry;
+        EXPECT_EQ(values(kLeft, c.frequency), c.stored) << c.entry;
+        EXPECT_EQ(cell(0, c.column, kLevelRow), c.shown) << c.entry;
+        // One undo step per choice, taken before the point is written.
+        ASSERT_EQ(saved.size(), index + 1) << c.entry;
+        EXPECT_EQ(saved.back().data, before) << c.entry;
     }
     EXPECT_EQ(saved.size(), std::size(cases));
+    EXPECT_EQ(values(kLeft, 1000), cases[2].stored) << "the points entered at 2000 Hz leave 1000 Hz alone";
+    EXPECT_FALSE(hasCurve(kAir, kRight));
 
     // The checks of a click: a test without the ear's symbol plots nothing.
     clickPaletteButton(MclItem);
@@ -107,9 +131,15 @@
     // one TR_MISSING_SYMBOL message and store no curve of type 4.
     clickAt(0, k1000Hz, 60, Qt::RightButton);
     chooseMenuEntry("mnuChartChangeType1");
-    EXPECT_FALSE(hasCurve(4, kLeft));
+    EXPECT_FALSE(hasCurve(kMcl, kLeft));
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text, text(TR_MISSING_SYMBOL));
+    // The right ear has an MCL symbol, so the same entry on chart 1 plots there without a message.
+    clickAt(1, k1000Hz, 60, Qt::RightButton);
+    chooseMenuEntry("mnuChartChangeType1");
+    EXPECT_TRUE(hasCurve(kMcl, kRight));
+    EXPECT_FALSE(hasCurve(kMcl, kLeft));
+    EXPECT_EQ(responder.shown().size(), 1u);
 }
 
 TEST_F(EditsTest, CopyEarCopiesTheShownEarsPointsOfTheChosenTest)
@@ -118,6 +148,8 @@
     addCurve(kAir, kRight, {{1000, 55}, {4000, 50}});
     point(kAir, kLeft, 2000)->put_Status(vellum::kStatusNoResponse);
     point(kAir, kLeft, 2000)->put_MaskingLevel(45);
+    // A curve of another test on the source ear, which the copy must leave out.
+    addCurve(kBone, kLeft, {{500, 20}, {1000, 25}});
     view->ShowDataInDataLayer();
     // The recorded snapshot must equal this data from before the copy. That shows SaveState is
     // emitted before the points change.
@@ -132,7 +164,10 @@
     EXPECT_EQ(values(kRight, 1000), (Values{300, vellum::kStatusMeasured, vellum::kNoValue}));
     EXPECT_EQ(values(kRight, 2000), (Values{400, vellum::kStatusNoResponse, 45}));
     EXPECT_EQ(values(kRight, 4000), (Values{500, vellum::kStatusMeasured, vellum::kNoValue})) << "other points stay";
+    // The source ear keeps its points, and only the chosen test is copied.
     EXPECT_EQ(values(kLeft, 1000), (Values{300, vellum::kStatusMeasured, vellum::kNoValue}));
+    EXPECT_EQ(values(kLeft, 2000), (Values{400, vellum::kStatusNoResponse, 45}));
+    EXPECT_FALSE(hasCurve(kBone, kRight)) << "bone conduction is not the chosen test";
     ASSERT_EQ(saved.size(), 1u);
     const std::string action = " " + texts->LoadResString2(TR_COPY_TO_OPPOSITE_EAR);
     EXPECT_EQ(saved[0].undo, text(TR_UNDO) + action);
@@ -161,8 +196,13 @@
 
     // A binaural test has no other ear.
     view->DisplayMode(2);
+    // It has a point here that a wrong copy could take to the left or right ear.
+    addCurve(kAir, kBinaural, {{1000, 35}});
+    view->ShowDataInDataLayer();
     clickPaletteButton(AirBinauralItem);
+    const auto beforeBinaural = data->get_Data();
     view->CopyEarDataToOffEar();
+    EXPECT_EQ(data->get_Data(), beforeBinaural);
     // Only the first two copies were saved; the binaural test adds no step.
     EXPECT_EQ(saved.size(), 2u);
 }
